When a new table is proposed from a CSV file whose lines end with the delimiter ("jmeno;vek;"), the look through the file returns an extra last column with no name and no value. The user has to remove it by hand. Trailing columns that have neither a header name nor a value in any record should be left out. At least one column must always remain.

ProhlizeniCsv collects the columns for a new table. In the header its pole() appends each field to jmena, even an empty one. In the records it appends an empty name whenever a field lies beyond the names known so far. Prohlednout_CSV then hands out prohlizeni.jmena as it stands. The parser reports an empty last field after a closing delimiter, so a file written with a delimiter at the end of each line always gains one column that holds nothing.

The handler sees every field, so it can remember how far the useful columns reach. I keep one number, m_sloupcu, which is the position of the last field that had a non-empty name or a value. A new jmenaSloupcu() cuts the collected names to that length. Looking at the first records would not be enough, because a value may come late in the file. Asking OdhadTypu afterwards does not work either: a column without any value and a column of ordinary texts are both TEXT there. Ignoring empty fields as they arrive would be wrong too, since an empty column between two used ones has to keep its place.

The test for a value is the one that already chooses between DruhHodnoty::Text and DruhHodnoty::Null: a quoted empty field counts as a value, and so does a field of blanks. This matters for the later load. Nacist_CSV accepts a field beyond the table's columns when it is empty and refuses it otherwise, so a column may be dropped only if none of its fields holds text. The same goes for the header, where a name made of blanks is still a name and keeps its column. If nothing in the file has a name or a value, one column is kept, because a table without columns cannot be created.

Take "jmeno;vek;" followed by "Jan;30;", with the first line read as the header. Today jmena comes back as "jmeno", "vek" and an empty name. With the change m_sloupcu ends at 2 and only the two names come back. If a later record is "Eva;25;x", m_sloupcu becomes 3 and the third, unnamed column stays. For ";;" read without a header, today's three empty names become one.

The estimate still receives the empty fields, so odhad may know of more columns than jmena names. That is probably harmless, since the new table's columns are built from the names, but it is worth checking where the two are combined. A test should pin down the trailing delimiter with and without a header, a late value in the last column, a quoted empty last field, an empty column in the middle, and the file of bare delimiters. It should also load the first example into the two-column table, to confirm that the shorter proposal still takes every record.

@@ -78,7 +78,10 @@
     return rozklad.dokonci(o);
 }
 
-// Reads the names and the types of the columns for a new table.
+// Reads the names and the types of the columns for a new table. The last
+// fields of the records that have neither a name nor a value in the whole
+// file (lines that end with the delimiter) make no columns; the loading
+// lets such empty fields beyond the columns pass.
 class ProhlizeniCsv {
 public:
     RozkladCsv* rozklad = nullptr;
@@ -89,6 +92,10 @@
     {
     }
     bool vHlavicce() const { return m_vHlavicce; }
+
+    // The names of the columns up to the last one with a name or a value; at
+    // least one, as a table must have a column.
+    QStringList jmenaSloupcu() const { return jmena.mid(0, qMax(1, m_sloupcu)); }
 
     bool pole(QByteArrayView text, bool uvozene)
     {
@@ -99,9 +106,15 @@
                                 rozklad->radek(), i + 1};
         if (m_vHlavicce) {
             jmena.append(QString::fromUtf8(text));
+            if (!text.isEmpty())
+                m_sloupcu = i + 1;
             return true;
         }
-        m_odhad.hodnota(i, uvozene || !text.isEmpty() ? DruhHodnoty::Text : DruhHodnoty::Null, text);
+        // A quoted empty field is a value, too.
+        const bool maHodnotu = uvozene || !text.isEmpty();
+        if (maHodnotu)
+            m_sloupcu = qMax(m_sloupcu, i + 1);
+        m_odhad.hodnota(i, maHodnotu ? DruhHodnoty::Text : DruhHodnoty::Null, text);
         if (i >= jmena.size())
             jmena.append(QString());
         return true;
@@ -121,6 +134,7 @@
 private:
     OdhadTypu& m_odhad;
     bool m_vHlavicce;
+    int m_sloupcu = 0; // the columns up to the last one with a name or a value
     qint64 m_zaznamu = 0;
     HlaseniCteni m_hlaseni;
 };
@@ -228,7 +242,7 @@
             = rozlozSoubor(vstup, kodovani, r.oddelovac, prohlizeni, zadny, prazdny, r.kodovani, r.bom);
         if (prazdny)
             throw ChybaRozkladu{QStringLiteral("soubor je prázdný"), 1, 1};
-        jmena = prohlizeni.jmena;
+        jmena = prohlizeni.jmenaSloupcu();
         return dokonceno;
     });
 }
